When a client's connect to a USB device is turned down or fails, the server usually leaves nothing in its own output. The client gets an error number, and several quite different causes share one number. Someone looking at the appliance cannot tell a wrong port from a hidden port, a device held by somebody else, or a node that will not open.

Please have the server write a console line for these connects, with the client, the device slot, the cause and the error. Replies, their order and the monitoring log must stay as they are, and refused access keys need no second line.

A connect request passes through several steps here, and nearly each of them can end it: the payload read and admission in admitConnect, the claim in claimDevice, the open in openClaimed and the final check in becomeOwner. In each of those places the code builds a reply with a status and an error number and returns. Of the refusals in admitConnect, the key refusal is the exception, because noteKeyRefused writes a line to the monitoring log for it.

The error numbers do not make up for the missing lines, because they are shared. usbFailed with usbErrNoDevice is the answer to a payload that was not read, a device that is not on the port, a port the client may not see, a claim on a device that is no longer free, and a device lost while connecting. usbErrProtocol covers a device that another client still holds, one that another client is just connecting, and a record whose fs is unexpectedly open already. The code knows which case it is in at the moment it answers, and that is the knowledge worth writing down.

The numbers themselves have to stay, since clients of the protocol probably act on them. So I keep every status and error as it is and only put the cause into a log line. Because two causes currently share one condition in admitConnect, I split isDevOnPort and portVisibleOnVlan into two checks in the same order. The second is still evaluated only when the first holds, and both still answer usbFailed with usbErrNoDevice.

For the destination I choose the console and not the monitoring log. The monitoring log has categories that the caller must test with moniEnabled, and it is where the user-facing ownership and key lines go. Adding connect failures there would change what an administrator receives, which nobody asks for. These lines are diagnostics for whoever examines the appliance, and kLogConsole fits that.

Volume is a fair worry, because a client may retry a refused connect in a loop. logLine already limits this: it writes the first 10 lines with the same source and text in a window of 10000 ms and then reports how many were repeated. My lines carry no timestamps or counters, so identical retries produce identical text and the limit applies. I therefore need no flag per connection of the kind keyRefusalNoted provides.

Refusals before the claim all have the same shape, so one helper, refuseConnect, logs and then returns what reply returns. That keeps the text uniform and prevents a later refusal from being logged with one number and answered with another. The payload failure stays apart from it, because no trustworthy slot or port exists at that point. It logs the read result and the number of bytes wanted instead.

Failures after the claim already meet in giveBackClaim, so the line belongs there, with a new argument naming what failed. That function also makes a distinction that is invisible today: the record may no longer belong to rec, in which case nothing is undone. I log the two outcomes differently. When the record is still ours, I read its port under the same lock as the owner and print it. When it is not ours, the port in the record may belong to another device, so the line leaves it out and says that the slot no longer holds the claimed device.

In giveBackClaim I write the line after endOwnership and before the reply. That way a slow console does not hold the device back from whoever waits for it. The client is still served by its own task at that moment, so rec can be asked for its peer address. If the address cannot be had, the text is the same "----" that noteKeyRefused uses. I move that piece of noteKeyRefused into peerText so that both share it, and the wording of the key line does not change.

claimDevice decides under the record lock, and the log call must not happen there. I only pick a string literal in each branch that can fail and use it after muxOut. The last branch covers two situations. If connecting is set, another client is opening the device. Otherwise the device is gone, on another port or otherwise not published, so I describe it as no longer free at the port and do not guess further.

openClaimed has one more silent spot. On a port with pre-reset, the result of the first reset is ignored and the device is closed, waited for and opened again. Ignoring it is probably deliberate, so a failing reset must not fail the connect. But if the second open fails, the reset result is the obvious clue. I keep going as before and write a warning when the result is negative. The cause given for a failed open also says whether it was the first open or the one after the pre-reset.

Take a device in slot 2 at port 3 whose openFs returns -16 on a port without pre-reset. Today giveBackClaim gets 16, gives the device back and answers usbFailed with error 16, and neither function writes a line about the open. With the change the reply is the same, and the console also gets "USB port: connect to device slot 2 at USB port 3 failed for client", followed by the client's address and "it cannot be opened (error 16)".

For the claim, suppose slot 2 is still connected to another owner when claimDevice looks. Today g_abandonedSteals[2] goes up by one and the reply is usbFailed with error 71, exactly as when another client has connecting set. Afterwards the counter and the reply are unchanged, but the line ends with "another client still holds it (status 3, error 71)" in the first case and "another client is connecting it (status 3, error 71)" in the second.

When the final reply of a successful connect cannot be written, opConnectDevice passes -1 to giveBackClaim, which means that no further reply is sent. The line then shows error -1 with the cause that the reply cannot be sent, and the function still returns -1. The peer address may already be unavailable there, and the "----" text covers that. User names and proofs do not appear in any of the new lines.

A test can install a console sink with setLogSinks, call resetLogCounts and provoke the refusals one at a time. It should pin that a device missing from the port and a port hidden from the client give different lines but the same reply, and that a failed open names its error. It should also pin that a refused key adds no console line from refuseConnect, and that a failing pre-reset gives a warning while the connect still succeeds when the second open works.

@@ -162,16 +162,40 @@
     d->closeFs();
 }
 
+// The client's address for a log line; "----" when it cannot be had.
+std::string peerText(ioFile* rec)
+{
+    sockaddr_in6 peer{};
+    char addr[INET6_ADDRSTRLEN + 1] = "";
+    if (rec && ioFile::peerAddr(rec, reinterpret_cast<sockaddr*>(&peer), sizeof peer))
+        addressText(peer, addr, sizeof addr);
+    return addr[0] ? addr : "----";
+}
+
+// Answers a connect that is turned down before it holds the device, and
+// tells the console why: several causes share one error number.
+int refuseConnect(ioFile* rec, const UsbReqHeader& h, int slot, int port, uint32_t status,
+                  int32_t error, const char* why)
+{
+    LOGF_INFO("usbsrv", kLogConsole,
+              "USB port: connect to device slot %d at USB port %d refused to client %s: "
+              "%s (status %u, error %d).",
+              slot, port, peerText(rec).c_str(), why, unsigned(status), int(error));
+    return reply(rec, h, status, error);
+}
+
 // A connect that fails after its claim gives the device back the way a
 // release does, and finishes an unplug that came in the meantime. The
-// reply goes out unless `error` is negative (the connection is failing).
+// reply goes out unless `error` is negative (the connection is failing);
+// `why` names the failure on the console.
 int giveBackClaim(ioFile* rec, UsbDev* d, int slot, bool wasConnected, const UsbReqHeader& h,
-                  int error)
+                  int error, const char* why)
 {
     int locked = muxIn(d, "giveBackClaim");
     // A vanished node clears the record while connecting, and the slot may
     // hold another device by now: nothing in it is ours then.
     const bool mine = d->owner == rec;
+    const int port = d->port;
     if (locked)
         muxOut(d);
     if (mine) {
@@ -179,6 +203,16 @@
         if (wasConnected)
             raiseReleaseOnce(slot);
         endOwnership(d, slot);
+        LOGF_WARNING("usbsrv", kLogConsole,
+                     "USB port: connect to device slot %d at USB port %d failed for client %s: "
+                     "%s (error %d).",
+                     slot, port, peerText(rec).c_str(), why, error);
+    } else {
+        // The record's port may be another device's: it is not told.
+        LOGF_WARNING("usbsrv", kLogConsole,
+                     "USB port: connect to device slot %d failed for client %s: %s (error %d); "
+                     "the slot no longer holds the claimed device.",
+                     slot, peerText(rec).c_str(), why, error);
     }
     return error < 0 ? -1 : reply(rec, h, usbFailed, error);
 }
@@ -366,13 +400,9 @@
     UsbSrvPrcs* client = rec ? dynamic_cast<UsbSrvPrcs*>(rec->owner) : nullptr;
     if (client && client->keyRefusalNoted.exchange(true))
         return;
-    sockaddr_in6 peer{};
-    char addr[INET6_ADDRSTRLEN + 1] = "";
-    if (rec && ioFile::peerAddr(rec, reinterpret_cast<sockaddr*>(&peer), sizeof peer))
-        addressText(peer, addr, sizeof addr);
     LOGF_INFO("usbsrv", kLogMoni | MONI_ACC,
               "USB port: access key for USB port %d refused to client %s.", port,
-              addr[0] ? addr : "----");
+              peerText(rec).c_str());
 }
 
 namespace {
@@ -663,12 +693,22 @@
     const bool withProof = h.opcode == kOpConnectWithProof;
     uint8_t raw[kUsbConnectKeySize];
     const int want = int(withProof ? kUsbConnectKeySize : kUsbConnectSize);
-    if (readPayload(rec, raw, want) != want || !decodeConnect(raw, size_t(want), withProof, req))
+    const int got = readPayload(rec, raw, want);
+    if (got != want || !decodeConnect(raw, size_t(want), withProof, req)) {
+        // No slot or port to name yet.
+        LOGF_INFO("usbsrv", kLogConsole,
+                  "USB port: connect request of client %s not read (result %d for %d bytes).",
+                  peerText(rec).c_str(), got, want);
         return reply(rec, h, usbFailed, usbErrNoDevice);
+    }
     sanitizeText(req.user);
     const int slot = req.slot, port = req.port;
-    if (!isDevOnPort(slot, port) || !portVisibleOnVlan(port, rec))
-        return reply(rec, h, usbFailed, usbErrNoDevice);
+    if (!isDevOnPort(slot, port))
+        return refuseConnect(rec, h, slot, port, usbFailed, usbErrNoDevice,
+                             "no such device at the port");
+    if (!portVisibleOnVlan(port, rec))
+        return refuseConnect(rec, h, slot, port, usbFailed, usbErrNoDevice,
+                             "the port is not visible to the client");
     UsbKeyProofList proofs{};
     proofs.form = usbProofSha1;
     if (withProof)
@@ -679,9 +719,11 @@
         return reply(rec, h, usbFailed, usbErrNoDevice);
     }
     if (!portAccessAllowed(slot, port))
-        return reply(rec, h, usbRefused, usbErrIdsRefused);
+        return refuseConnect(rec, h, slot, port, usbRefused, usbErrIdsRefused,
+                             "the device is not on the port's id list");
     if (!ioFile::isTls(rec) && tlsRequired())
-        return reply(rec, h, usbRefused, usbErrTlsRequired);
+        return refuseConnect(rec, h, slot, port, usbRefused, usbErrTlsRequired,
+                             "the connection must use TLS");
     return {};
 }
 
@@ -720,17 +762,22 @@
 {
     int locked = muxIn(d, "opConnectDevice");
     bool claimed = false, busy = false;
+    // Why the claim fails, if it does; logged once the lock is released.
+    const char* why = "";
     // A published device may still name an owner after a port reset; it
     // is free to take unless somebody is connecting it right now.
     if (reconnect) {
         claimed = d->owner == rec && d->state == USB_DEV_CONNECTED;
+        why = "the client's own connection to it has ended";
     } else if (d->state == USB_DEV_PUBLISHED && !d->connecting && !d->gone && d->port == port) {
         claimed = true;
     } else if (d->state == USB_DEV_CONNECTED && d->owner && d->owner != rec) {
         ++g_abandonedSteals[slot];
         busy = true;
+        why = "another client still holds it";
     } else {
         busy = d->connecting;
+        why = busy ? "another client is connecting it" : "it is no longer free at the port";
     }
     if (claimed) {
         d->owner = rec;
@@ -739,7 +786,8 @@
     if (locked)
         muxOut(d);
     if (!claimed)
-        return reply(rec, h, usbFailed, busy ? usbErrProtocol : usbErrNoDevice);
+        return refuseConnect(rec, h, slot, port, usbFailed,
+                             busy ? usbErrProtocol : usbErrNoDevice, why);
     return {};
 }
 
@@ -750,19 +798,29 @@
 {
     const bool preReset = !reconnect && portPreReset(port);
     if (d->fs)
-        return giveBackClaim(rec, d, slot, reconnect, h, usbErrProtocol);
+        return giveBackClaim(rec, d, slot, reconnect, h, usbErrProtocol,
+                             "its handle is open already");
+    const char* openFailed = "it cannot be opened";
     int r = d->openFs(O_RDWR);
     if (r >= 0 && preReset) {
-        d->fs->reset();
+        // A failed reset does not end the connect, but it may explain a
+        // device that does not come back.
+        const int resetResult = d->fs->reset();
+        if (resetResult < 0)
+            LOGF_WARNING("usbsrv", kLogConsole,
+                         "USB port: pre-reset of device slot %d at USB port %d failed (error %d).",
+                         slot, port, -resetResult);
         d->closeFs();
         sleepTicks(kPreResetTicks);
+        openFailed = "it cannot be opened again after the pre-reset";
         r = d->openFs(O_RDWR);
     }
     if (r < 0)
-        return giveBackClaim(rec, d, slot, reconnect, h, -r);
+        return giveBackClaim(rec, d, slot, reconnect, h, -r, openFailed);
     ioFile* er = self ? ioFile::create(self->epollFd(), self, nullptr, d->fs->pollFd(), slot) : nullptr;
     if (!er)
-        return giveBackClaim(rec, d, slot, reconnect, h, ENOMEM);
+        return giveBackClaim(rec, d, slot, reconnect, h, ENOMEM,
+                             "its handle cannot be watched for events");
     ioFile::Handler handler = g_deviceHandler.load();
     ioFile::setHandler(er, handler ? handler : idleDeviceHandler);
     int locked = muxIn(d, "opConnectDevice");
@@ -802,7 +860,8 @@
     if (locked)
         muxOut(d);
     if (lost)
-        return giveBackClaim(rec, d, slot, reconnect, h, usbErrNoDevice);
+        return giveBackClaim(rec, d, slot, reconnect, h, usbErrNoDevice,
+                             "it went away while connecting");
     return {};
 }
 
@@ -837,7 +896,7 @@
     int speed = 0;
     setUrbPieceSizes(pif->linkFasterThanGigabit(speed));
     if (reply(rec, h, usbDone, 0) < 0) {
-        giveBackClaim(rec, d, slot, true, h, -1);
+        giveBackClaim(rec, d, slot, true, h, -1, "the reply cannot be sent");
         return -1;
     }
     return 0;
